Clean up the language file code without changing its behaviour. Today the two failure paths, for a language file that cannot be opened and for a search that finds none, each spell out the same framed message and exit. The search pattern is typed once for the search and again in the message. The line length of 80 is stated separately from the field it must match, with a comment to keep them in step. The language letter is worked out inline with an awkward conditional offset. Each of these should have one home. Messages, exit code, letters and texts must stay exactly as they are.

The code here ends the run in two situations, and both do it with the same pair of calls: `dosenv::WriteFramed` on the console, then `dosenv::EndRun(dosenv::kExitFailure)`. Only the message differs. Nothing is broken, but the pairing is a convention that each branch has to repeat, and a later change to how a failure ends would have to be made twice. I want one local function, `FailRun`, that takes the message and does both steps.

`FailRun` is `[[noreturn]]`, because `EndRun` is declared that way and the code after the open relies on it: the reader is constructed on the assumption that the file is open. The comment there names `EndRun` as the reason, so it has to name `FailRun` instead. I take the message as `const textutil::Text255&`, since that is what `textutil::Join` returns and what `WriteFramed` already accepts in the open failure. Both messages are far shorter than 255 bytes, so nothing is cut.

The pattern `VELMORAN.?` stands in the `Find` call and again in the message that says nothing was found. If one changed without the other, the message would name a pattern that was not searched for. A constant, `kLanguageFilePattern`, serves both. The message ends in a blank after the question mark, which is easy to lose, so I join it as a separate last part. With no matching entry, the present code shows "Cannot find language file(s): VELMORAN.? " with that blank, and the joined text is the same byte for byte. The open failure contains only the prefix `VELMORAN.` followed by the letter. That is a different string, and building both from a shared stem would make them harder to read and to search for, so I leave it as a literal.

The number 80 appears as `kLineCapacity` and as the `Text<80>` in the reading loop, and a comment explains that they must be equal. `Text` already publishes its capacity as `kCapacity`, so the loop can ask each element for it. With `auto&` the loop no longer names the element type either, and the limit follows the field by construction. A line of 95 characters is read as its first 80 today, and it still is, because the elements have a capacity of 80. I considered defining the constant from the element type, but that keeps a name whose only use is one line away from the object that knows the answer.

The letter is computed with `substr(extension.empty() ? 0 : 1)`, and the comment has to explain why the offset varies. The real rule is that a name without an extension has an empty letter, and otherwise the dot is skipped and the rest is upper-cased. A small function, `LetterOf`, can say this with an early return, and the loop then reads as the sequence it is: letter, texts, content.

Two inputs show that the results agree. For `velmoran.n` the extension is `.n`; the present expression skips one character and upper-cases `n`, giving `N`, and `LetterOf` does the same. For `VELMORAN` with no extension, the present expression takes `substr(0)` of an empty view and upper-cases nothing, giving an empty letter, while `LetterOf` returns a default `Text<1>`, which is empty too. The guard has to come before the `substr(1)` call, since that call throws on an empty view.

I could go further and move the listing or the content building into functions of their own, but each of those happens once and has no awkward condition, so it would only add indirection. The helpers belong in the unnamed namespace, because no caller needs them, and the signatures of `ReadBulletinTexts` and `FindLanguageFiles` stay untouched.

The existing tests already expect exit code 1 from an empty directory and from a language file that cannot be read, and those should pass unchanged. Useful additional checks would be the exact not-found message including its final blank, an entry without an extension yielding an empty letter, a lower-case extension yielding an upper-case letter, and a line longer than 80 characters being cut to 80 while the next line still lands in the next text.

@@ -17,9 +17,23 @@
 constexpr std::uint8_t kEveryKindOfEntry = 63;
 constexpr std::int32_t kRetries = 10;
 constexpr std::int32_t kDelayMs = 10;
-// Equal to the capacity of the Text<80> elements the lines go into, so a line read within this
-// limit fits its field whole.
-constexpr std::size_t kLineCapacity = 80;
+// What the directory is searched for, and what the message names when nothing matches.
+constexpr std::string_view kLanguageFilePattern = "VELMORAN.?";
+
+// Shows `message` and ends the run with the failure exit code; nothing after a call is reached.
+[[noreturn]] void FailRun(dosenv::Dos& dos, const textutil::Text255& message) {
+  dosenv::WriteFramed(dos.console(), message);
+  dosenv::EndRun(dosenv::kExitFailure);
+}
+
+// The language letter of a file name, upper-cased: "velmoran.e" gives "E", a name without
+// extension gives an empty letter.
+textutil::Text<1> LetterOf(std::string_view file_name) {
+  const textutil::Text<4> extension = dosenv::ExtOf(file_name);
+  // Without an extension there is no dot to skip, and substr(1) on an empty view throws.
+  if (extension.empty()) return {};
+  return textutil::UpcaseText(extension.view().substr(1));
+}
 
 }  // namespace
 
@@ -27,16 +41,16 @@
                                 std::string_view file_name) {
   dosenv::DosFile file{std::string(file_name)};
   if (!dosenv::OpenTextRetrying(dos, file, platform::kOpenReadDenyNone, kRetries, kDelayMs)) {
-    dosenv::WriteFramed(dos.console(), textutil::Join("Error reading file: VELMORAN.", letter));
-    dosenv::EndRun(dosenv::kExitFailure);
+    FailRun(dos, textutil::Join("Error reading file: VELMORAN.", letter));
   }
-  // EndRun above ends the run, so the file is open here; it must stay open until the last line is
+  // FailRun does not return, so the file is open here; it must stay open until the last line is
   // read.
   dosenv::TextReader reader(file);
   BulletinTexts texts;
   // Line order gives each text its number: the file's first line lands in texts[0], which the row
   // plan reads as L1.
-  for (textutil::Text<80>& line : texts) line.Assign(reader.ReadLine(kLineCapacity));
+  // Each line is read up to the capacity of its own field, so what is read fits whole.
+  for (auto& line : texts) line.Assign(reader.ReadLine(line.kCapacity));
   file.Close();
   return texts;
 }
@@ -50,16 +64,12 @@
                        LanguageRun& language) {
   int dos_error = platform::kDosOk;
   const std::vector<platform::DirEntry> entries =
-      dos.files().Find("VELMORAN.?", kEveryKindOfEntry, dos_error);
+      dos.files().Find(kLanguageFilePattern, kEveryKindOfEntry, dos_error);
   if (entries.empty()) {
-    dosenv::WriteFramed(dos.console(), "Cannot find language file(s): VELMORAN.? ");
-    dosenv::EndRun(dosenv::kExitFailure);
+    FailRun(dos, textutil::Join("Cannot find language file(s): ", kLanguageFilePattern, " "));
   }
   for (const platform::DirEntry& entry : entries) {
-    const textutil::Text<4> extension = dosenv::ExtOf(entry.name);
-    // The extension comes with its dot, so ".E" gives "E". With no extension nothing may be
-    // skipped, since substr(1) on an empty view throws.
-    language.letter = textutil::UpcaseText(extension.view().substr(extension.empty() ? 0 : 1));
+    language.letter = LetterOf(entry.name);
     // The entry found is the file read, whatever the case of its name on a Linux disk.
     language.texts = ReadBulletinTexts(dos, language.letter, entry.name);
     const BulletinContent content{language.texts, stamp, all_time_top, period_top, totals};
